The number conversion trusts whatever decimal separator the format carries. With an empty one, 1.5 is written as "15", a plausible number ten times too large, and "1.5" is refused on reading. A separator that already means something in a cell text does similar harm: with "/" the fraction "1/2" is read as 1.2 instead of 0.5.

Where the separator is empty, or contains a blank, a digit, a sign (U+2212 included), an e or E, or a slash, reading and writing should both use a point. Other separators, such as the comma, must behave as they do today.

The conversion takes its decimal separator from the format as a plain string, and these lines never ask whether that string can do the job. numberToText() appends format.decimalSeparator in three branches: the exponent form, the form with integer digits and the form that starts with a zero. scanText() hands the separator it receives straight to the Scanner. Both directions therefore depend on a caller having supplied something sensible.

The empty separator is the worst case, because the output still looks right. For 1.5 the digits are "15" and the exponent is 0, so the middle branch appends "1", then nothing, then "5", and the result is "15". For 0.5 the last branch gives "05". For 1.5e20 the exponent branch gives "15E+20", which is 1.5e21 to any reader. No error is raised anywhere on this path, and a command such as Cramer's puts these texts among its results.

Reading with an empty separator is already half guarded. Scanner::take() refuses an empty token, and its comment explains that otherwise a point would get into a number that has none. That keeps "15" at 15, but it also means that no decimal text can be read at all: for "1.5" the scan stops in front of the point, and the text is refused. So the reader is cautious while the writer quietly loses the decimals.

The second group is a separator that is already part of the notation. scanNumber() tries in.take(in.separator()) directly after the integer digits, before anything else can claim those characters. With "/" as separator, "1/2" puts "1", a point and "2" into the buffer, so the fraction becomes 1.2. With "e", the text "1e5" becomes 1.5 for the same reason. With "0", numberToText() writes 1.5 as "105", and since the integer loop consumes every digit first, that text reads back as 105.

I want one place that decides which separator is in force, with both directions asking it. usableSeparator() takes the configured separator and returns it unchanged if it can mark decimals, or a point if it cannot. scanText() passes its result to the Scanner, and numberToText() fetches it once before its branches. If only the writer were mended, it would produce "1.5" under an empty separator and the reader would still refuse that text, so the two have to move together.

A point is the natural fallback. It is the default of NumberFormat::decimalSeparator, and the exact form of numberToText() uses it whatever the locale is. Throwing SolveFailure would be the wrong signal: that exception belongs to conversions that fail on a cell's text, whereas here the text is fine and the setting is not. The calculator also calls textToNumber() with value_or(0.0), so it expects a missing value and probably does not expect an exception. Returning nullopt for every text would make each cell fail because of a setting that the user may never have chosen.

The test for a clash has to cover what a cell text can contain besides the separator: blanks, digits, plus and minus, e and E, and the slash. isNotation() covers these one character at a time, reusing isBlank() and isDigit(). The minus sign U+2212 needs its own check, because it is three bytes in UTF-8 and a comparison of single characters cannot find it. Searching for kMinusSign inside the separator handles it.

Legitimate separators must pass untouched. The comma is not in the list, and neither is the point. A separator outside ASCII, such as the Arabic U+066B, consists of bytes that never equal an ASCII character, so the loop cannot mistake part of it for a digit or a sign. For those formats numberToText() appends the same bytes as before, and the Scanner receives the same view.

I refuse a separator that merely contains a clashing character, not only one that equals it. A comma followed by a space, for example, would put a blank inside a number, and I see no reason to accept that in a cell. The price is that such a format now reads and writes with a point and not with its comma. That seems right for a malformed setting, and it makes the rule easy to state.

Lifetimes need a moment's care, since the function returns a std::string_view. The result views either the caller's string, which already has to outlive the Scanner, or a string literal, which lives for the whole program. In numberToText() the view refers to format, which outlives the call. The guard in take() can stay as a cheap safety net, but its comment has to change, because an empty separator no longer reaches it.

With the new lines and an empty separator, 1.5 is written as "1.5", 0.5 as "0.5" and 1.5e20 as "1.5E+20", and "1.5" is read as 1.5. With "/" as separator, "1/2" is a fraction again and gives 0.5, while 1.5 is written with a point. plainNumberText() probably goes through scanText() as textToNumber() does, so the fractions mode should see the same numbers as the standard one. That matters because the exact reading and the double have to describe the same cell.

Tests should pin the empty separator in both directions and in all three written forms, using 1.5, 0.5 and 1.5e20. They should then take one separator from each clashing group, U+2212 included, and check that 1.5 is written "1.5" and reads back as 1.5, with "1/2" under "/" as the most telling case for reading. The comma and U+066B belong in the same test, to show that they are still written and read as themselves and that a point is still refused under a comma. I still have to check whether an existing test expects "1.5" to be refused under an empty separator, since that result changes on purpose.

@@ -24,6 +24,35 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the characters that a cell text already uses for something other than the decimal
+// separator: the blanks, the digits, the signs, the e of an exponent and the slash of a fraction.
+bool isNotation(char c) {
+    return isBlank(c) || isDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '/';
+}
+
+// The separator to read and write decimals with: the given one, or a point where that one cannot
+// mark decimals. scanText() and numberToText() both ask here, so that they agree.
+//
+// An empty separator would leave no trace of the decimals: 1.5 would be written "15". One with a
+// character of the notation would be confused with it: with "/", the fraction "1/2" would be read
+// as 1.2, and with "0", 1.5 would be written "105".
+//
+// A separator beyond ASCII, such as U+066B, passes: none of its UTF-8 bytes equals an ASCII
+// character. The result may be a view of `separator`, which must then outlive it.
+std::string_view usableSeparator(std::string_view separator) {
+    constexpr std::string_view kPoint = ".";
+    // U+2212 takes three bytes, so isNotation() cannot recognise it.
+    if (separator.empty() || separator.find(kMinusSign) != std::string_view::npos) {
+        return kPoint;
+    }
+    for (const char c : separator) {
+        if (isNotation(c)) {
+            return kPoint;
+        }
+    }
+    return separator;
 }
 
 // Collects the parts of one number in the plain notation that std::from_chars reads.
@@ -70,8 +99,8 @@
     }
     bool atEnd() const { return pos_ == text_.size(); }
     bool take(std::string_view token) {
-        // An empty token would match everywhere. With an empty separator, scanNumber() would then
-        // put a point into a number that has none.
+        // An empty token would match everywhere. None is expected here: the tokens are literals
+        // or the separator, which scanText() gets from usableSeparator() and is never empty.
         if (token.empty() || text_.substr(pos_).substr(0, token.size()) != token) {
             return false;
         }
@@ -146,7 +175,9 @@
         }
     }
     if (in.take(in.separator())) {
-        // Whatever the locale's separator is, the buffer gets a point.
+        // Whatever the locale's separator is, the buffer gets a point. The separator is tried
+        // before the exponent and the slash, so it must not look like either of them;
+        // usableSeparator() sees to that.
         buffer.push('.');
         while (in.takeDigit(digit)) {
             anyDigit = true;
@@ -225,7 +256,8 @@
 // number takes its own sign, so "1/-2" is accepted, while "1/2/3" fails because text remains after
 // the denominator.
 std::optional<ScannedText> scanText(std::string_view text, std::string_view separator) {
-    Scanner in(text, separator);
+    // A separator that cannot mark decimals is replaced by a point, as in numberToText().
+    Scanner in(text, usableSeparator(separator));
     ScannedText scanned;
     in.skipBlanks();
     if (!scanNumber(in, scanned.numerator)) {
@@ -354,13 +386,15 @@
         digits.pop_back();
     }
 
+    // Never empty, so the decimals below cannot run into the integer digits.
+    const std::string_view separator = usableSeparator(format.decimalSeparator);
     std::string text = negative ? "-" : "";
     // The exponent is read after rounding, so 999999999999999.9 counts as 1E+15 and takes the
     // exponent form, while 0.0001, at -4, is still written out.
     if (exponent < -4 || exponent >= kDigits) {
         text.push_back(digits[0]);
         if (digits.size() > 1) {
-            text += format.decimalSeparator;
+            text += separator;
             text.append(digits, 1);
         }
         text += writeExponent(exponent);
@@ -373,12 +407,12 @@
             text.append(integerDigits - digits.size(), '0');
         } else {
             text.append(digits, 0, integerDigits);
-            text += format.decimalSeparator;
+            text += separator;
             text.append(digits, integerDigits);
         }
     } else {
         text.push_back('0');
-        text += format.decimalSeparator;
+        text += separator;
         // The zeros between the separator and the first significant digit: 0.00123 has exponent -3
         // and needs two.
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
